The reload road and the rewards road each read the member's figure from the cloud once, straight after a screen change. The cloud may book it slightly later, so a correct terminal can fail. Both checks should tolerate that delay and still require the exact figure.

Both roads end by comparing a figure from StoredMembership with EXPECT_EQ. In the reload road this happens as soon as WaitForState reports POS_STATE::HOME. In the rewards road it happens after the overlay has gone and the screenshot is taken. StoredMembership parses the cloud's customers as they stand at that moment, so each comparison has a single chance. The preceding waits look at the screen, and neither of them shows that the cloud has booked the change. The terminal probably books it with a request of its own, whose order relative to the screen these lines do not establish.

The harness already has the right tool: WaitFor processes events until a condition holds and fails the road with a screenshot after its limit. A fixed pause would slow every run and still be a guess. Waiting for a recorded request would tie the roads to a particular route, while the stored figure is what they are about. Since both roads need the same wait on a different key, I put it in one fixture helper beside StoredMembership.

Take the rewards road, which expects 90 points. If the cloud still holds 240 at the first read, the present line compares 240 with 90 and fails, even if 90 is stored a moment later. With the wait, 240 only means another look, and the road passes once 90 is there. In the reload road, a PrepaidAmt of 25.0 that is already stored satisfies the condition without further waiting. If the figure stays at some other value, the road still fails when the limit runs out.

The comparison stays exact, and a missing key still counts as zero. Points is now read as a double, which is harmless for whole numbers such as 90. On a timeout the message should give the key, the stored and expected figures and the whole membership record, because a bare false from WaitFor would hide what EXPECT_EQ prints today.

@@ -24,6 +24,14 @@
     for (const auto& c : nlohmann::json::parse(Cloud().Collection("customers")))
       if (c.value("ID", "") == customerID && c["CustomerMembership"].is_object()) return c["CustomerMembership"];
     return nlohmann::json::object();
+  }
+  // The cloud's stored membership of a customer comes to hold `expected` under `key`. The screen
+  // may move on before the cloud has booked the change, so this waits for the figure.
+  void ExpectStoredMembership(const std::string& customerID, const std::string& key, double expected) {
+    const auto stored = [&] { return StoredMembership(customerID).value(key, 0.0); };
+    EXPECT_TRUE(WaitFor([&] { return stored() == expected; }, customerID + "'s stored " + key))
+        << key << " is " << stored() << " where " << expected << " is expected, in "
+        << StoredMembership(customerID).dump();
   }
 };
 
@@ -96,7 +104,7 @@
   ASSERT_TRUE(WaitForItem(QStringLiteral("invoiceDoneBtn"), 15s));
   Tap(QStringLiteral("invoiceDoneBtn"));
   ASSERT_TRUE(WaitForState(POS_STATE::HOME));
-  EXPECT_EQ(StoredMembership("cust-ann").value("PrepaidAmt", 0.0), 25.0);
+  ExpectStoredMembership("cust-ann", "PrepaidAmt", 25.0);
 }
 
 TEST_F(CustomerRoad, RewardsOnThePaymentPageTakeTheDiscountOffTheTotal) {
@@ -144,7 +152,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Find(QStringLiteral("blockText")); }, "the overlay down"));
   EXPECT_TRUE(Shows(QStringLiteral("Free pancake")));  // the line's discount in the order panel
   Screenshot(QStringLiteral("payment-reward-applied"));
-  EXPECT_EQ(StoredMembership("cust-ann").value("Points", 0), 90);
+  ExpectStoredMembership("cust-ann", "Points", 90);
 }
 
 TEST_F(CustomerRoad, TheOrderHistoryRepeatsAPaidOrder) {
